The test of the sideways course offset checks one straight course moved 100 mm to one side. Neither a negative distance nor a course with a corner is checked against known coordinates. The side test does use a negative distance, but it takes its expected points from the same offset function, so a wrong result there could go unnoticed. Please have the offset test state the expected points for both sides, on a straight course and on one with a right-angled corner. It should also be easy to try further courses and distances. The existing checks must keep their strength.

The offset test fills a two-point `PointArray` with (0, 0) and (1000, 0), calls `OffsetPatternLine` with a distance of 100, and expects (0, 100) and (1000, 100). That pins the sign convention for one direction and shows that both ends keep their x. It does not exercise a negative distance, and with one segment there is no corner at which two moved segments have to meet.

Those two gaps matter because the side test depends on both of them. It offsets a four-point course by -100 into `other`, then compares the held course with that array after `IsLeftPattern` returns 0. This proves that `IsLeftPattern` leaves the same points as `OffsetPatternLine` does, but not that those points are right. If the offset went wrong for a negative distance or at a corner, both sides of the comparison would probably be wrong in the same way, and the test would still pass.

The remedy is to write the coordinates down in the offset test itself. The declaration of `OffsetPatternLine` says that a positive distance moves the polyline to the left of its direction, and the present check agrees, since left of +x is +y here. For the straight course, a distance of -100 must therefore give (0, -100) and (1000, -100). Under the present lines that input is not tried at all; under the new ones it is compared with those literal points.

For the corner I take the course (0, 0), (1000, 0), (1000, 1000), which turns left. At 100 the first segment moves to y = 100. The second runs towards +y, so its left is -x and it moves to x = 900. The two moved lines meet at (900, 100), and the result is (0, 100), (900, 100), (900, 1000). At -100 they meet at (1100, -100), which gives (0, -100), (1100, -100), (1100, 1000). The comment in the side test supports this reading of corners: a segment 200 long loses 100 at each end, which is what happens when neighbouring moved segments are joined where they cross.

I keep the comparisons exact rather than allowing a millimetre of slack. The existing straight case is already exact, and every expected coordinate is a whole number of millimetres, so a correct offset has nothing to lose to rounding. The calculation probably goes through floating point before it is stored, and a result one millimetre off would be worth seeing.

Writing each case out with its own arrays would repeat the `redim` calls, the copying and the point count. `PointArray::redim` takes the highest index while `OffsetPatternLine` takes the number of points, so every copy is another chance to be off by one. A fixture helper, `offsetCourse`, takes the course as a vector and a distance, and returns the moved points as a vector. A table of cases can then hold only the course, the distance and the expected points. The distance is `int16_t`, the type the function itself takes, so nothing is converted on the way.

The side test can use the same helper for its expected course. I considered replacing that expectation with literal points too, but its purpose is to show that the held course matches the offset to the other side, and that relation reads best when it stays explicit. With negative distances and corners pinned separately, the comparison rests on firmer ground. The expected course is still calculated before `IsLeftPattern` is called, from `u` and not from the held points, so the call cannot influence it. The return value of 0 and the comparison with `held()` stay as they are.

The table must keep the original case with its exact points, so that no check is lost. Each comparison should also print the distance when it fails, because two cases share each course and differ only in sign. The comment at the top of the tests mentions only a sideways offset of the course, so I extend it to name both sides and the corner.

@@ -1,5 +1,6 @@
 // Stairs laid along a course clicked on the plan and confirmed with the
-// pattern palette's "確定", and the sideways offset of the course.
+// pattern palette's "確定", and the sideways offset of the course to either
+// side, straight and round a corner.
 #include "app/canvas_input_fixture.h"
 
 #include "elements/structure/stairs/kaidan_module.h"
@@ -105,6 +106,21 @@
         std::vector<PlanPoint> out;
         for (int i = 0; i < form->polyPtCount; ++i)
             out.push_back(form->polyPts[i]);
+        return out;
+    }
+    // The course as OffsetPatternLine moves it d mm sideways.
+    std::vector<PlanPoint> offsetCourse(const std::vector<PlanPoint>& course, int16_t d) const
+    {
+        PointArray src, dst;
+        // redim takes the highest index, OffsetPatternLine the number of points.
+        src.redim(int64_t(course.size()) - 1);
+        dst.redim(int64_t(course.size()) - 1);
+        for (std::size_t i = 0; i < course.size(); ++i)
+            src[int64_t(i)] = course[i];
+        form->OffsetPatternLine(src, dst, int16_t(course.size()), d);
+        std::vector<PlanPoint> out;
+        for (std::size_t i = 0; i < course.size(); ++i)
+            out.push_back(dst[int64_t(i)]);
         return out;
     }
 };
@@ -198,16 +214,21 @@
 
 TEST_F(StairPatternInputTest, OffsetMovesTheCourseSidewaysAndEndsOnThePerpendiculars)
 {
-    PointArray src, dst;
-    src.redim(1);
-    src[0] = {0, 0};
-    src[1] = {1000, 0};
-    dst.redim(1);
-    // The 2 is the number of points. For a course running towards +x a positive distance shifts it
-    // towards +y, so y goes from 0 to 100 while both ends keep their x.
-    form->OffsetPatternLine(src, dst, 2, 100);
-    EXPECT_EQ(dst[0], (PlanPoint{0, 100}));
-    EXPECT_EQ(dst[1], (PlanPoint{1000, 100}));
+    struct Case {
+        std::vector<PlanPoint> course;
+        int16_t d;
+        std::vector<PlanPoint> want;
+    } cases[] = {
+        // For a course running towards +x a positive distance shifts it towards +y and a negative
+        // one towards -y, while both ends keep their x.
+        {{{0, 0}, {1000, 0}}, 100, {{0, 100}, {1000, 100}}},
+        {{{0, 0}, {1000, 0}}, -100, {{0, -100}, {1000, -100}}},
+        // At a corner the moved segments meet: 100 short of it inside, 100 beyond it outside.
+        {{{0, 0}, {1000, 0}, {1000, 1000}}, 100, {{0, 100}, {900, 100}, {900, 1000}}},
+        {{{0, 0}, {1000, 0}, {1000, 1000}}, -100, {{0, -100}, {1100, -100}, {1100, 1000}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetCourse(c.course, c.d), c.want) << "offset by " << c.d;
 }
 
 TEST_F(StairPatternInputTest, SideTestTakesTheOtherSideWhenTheOffsetCollapsesASegment)
@@ -217,20 +238,12 @@
     for (const PlanPoint& p : u)
         clickAt(p);
     ASSERT_EQ(held(), u);
-    PointArray src, other;
-    src.redim(3);
-    for (int i = 0; i < 4; ++i)
-        src[i] = u[size_t(i)];
-    other.redim(3);
     // The expected result for the other side: the same four points offset by -100 instead of 100.
-    form->OffsetPatternLine(src, other, 4, -100);
+    const std::vector<PlanPoint> want = offsetCourse(u, -100);
     int32_t w = 100;
     // The bottom segment is 200 long and loses 100 at each end, which leaves nothing. The call
     // then returns 0 and replaces the held course with the one offset to the other side.
     EXPECT_EQ(form->IsLeftPattern(w), 0);
-    std::vector<PlanPoint> want;
-    for (int i = 0; i < 4; ++i)
-        want.push_back(other[i]);
     EXPECT_EQ(held(), want);
 
     // Outward nothing collapses.
